When the benchmark data is read back with plain SQLite and does not match what the record store wrote, the run stops with one fixed sentence. It does not say which table file, row or column disagrees, so whoever changed either side has to search thousands of rows by hand. The error should keep that sentence and go on to name the file, the first differing row and its differing columns with both values, and the row counts where they differ, for both tables. Every column that is written should also be compared, without a second list to maintain.

The check in `checkBaselineAgrees` protects the meaning of the benchmark ratios: if the plain SQLite reader and the table component disagree about the rows, the ratios mean nothing. The check itself is sound. It reads both files, compares them with the vectors through the four-iterator form of `std::equal`, and throws `std::runtime_error` on any difference.

The weakness is what it says when it fails. `std::equal` returns a bool, and two such results are joined with `||`, so by the time the exception is built the code no longer knows anything about the difference. The entry table and the item table share one text. A missing row, a wrong flag and a truncated remark all look the same.

There is a second weakness beside it. `writeFiles` spells out each column once to set the store's fields, while `sameEntry` and `sameItem` spell out the same columns again to compare them. The comment above `sameEntry` admits the consequence: a field added to `EntryRow` goes unchecked until somebody also compares it there. A column could therefore be written wrongly, or read back wrongly, and the check would still pass.

Both problems have the same cure. To name the differing column I need a list of columns that code can walk, and once that list exists the writer can walk it too. I describe a column as a pair: the row struct's member that holds the value, and the record store's member that points to the field. `kEntryColumns` has fifteen such pairs and `kItemColumns` has seven, in the same order in which `writeFiles` sets the fields today.

The smaller alternative is to keep `sameEntry` and `sameItem` and add a function that goes through the members again to find the culprit. That would create a third list to keep in step, and it could report no difference for a pair of rows that `sameEntry` rejects. A macro list would also give a single source, but it is harder to read and to debug than a typed array.

The values have three types: `qint32`, `bool` and `QString`. A `std::variant` of three member pointers holds any of them, and `std::visit` calls the code for the right type. For writing, three `setField` overloads lead to `SetAsInteger`, `SetAsBoolean` and `SetAsString`, so each column still goes through the setter it uses now. A mistake such as pairing a member with an unsuitable type fails to compile, although pairing a member with the wrong field of the same table remains possible. The comparison would not necessarily expose that, so the lists deserve a careful look.

The column name in the message comes from `FieldName()` of the store's field, so I do not repeat the names as string literals. That requires the store in the check, and `dataFor` already has `generator` at hand when it calls `checkBaselineAgrees`. I pass it in as a const reference. Only the field names are read from it.

Rows are still compared position by position, which matches the comment in `writeFiles` about posting in vector order. For each table I compare the rows that both sides have and stop at the first row that differs. Within that row I report each differing column rather than only the first. If just `DefaultPage` is wrong, one column appears, whereas a skipped row makes nearly all columns differ, and that pattern tells the reader at once what kind of fault to look for.

A count mismatch needs its own part of the message, because all common rows may agree when only the tail is missing. Suppose 12 entry rows are written and 11 are read, and those 11 match. The present code throws only the fixed sentence. The new code appends the entry file's path and "12 rows written, 11 read". If a row is missing from the middle instead, the message holds the counts and also the first row at which the two sequences part.

Texts need some care, since a remark is 200 characters long and two copies of it would bury the one character that matters. I find the first differing character with `std::mismatch` and show at most 24 characters of each side from there. For example, a row with RECID 3 has the title "Entry 12" written and "Entry 1" read. Today that gives the fixed sentence and nothing else. With the change the message continues with the file, the row's position and RECID 3, and then the title column's name followed by `"2" written, "" read from character 8`. The empty text on the right shows that the value was cut short.

Null and empty text must keep matching, because an odd entry's missing sub-id may come back in either form. The text comparison still begins with `QString`'s `==`, which treats the two as equal, so that case yields no report. Flags take the integer overload by promotion and appear as 0 or 1. A `defaultPage` of 2 that is read as 0 reads `2 written, 0 read`.

The message pieces are filled with the multi-argument form of `arg`, which replaces the markers in one go. This matters because a file path or a text value could contain a percent sign followed by a digit, and chained calls would then substitute into the inserted text. The pure integer case can use chained calls safely, since a number never contains a marker.

The exception type stays `std::runtime_error`, and its text still begins with the existing sentence, so code that catches it or looks for that beginning keeps working. `dataFor` still fills its slot only after the check, so a failed check leaves nothing cached. On data that agrees, nothing is thrown and the callers in the benchmarks get the same files and rows as before. The extra cost is one walk over the columns per row, and it falls into the generation step.

A test should pin down that `dataFor` still succeeds for a small count and for one whose entries include null sub-ids. The failure paths live in an unnamed namespace, so the practical way to try them is to falsify one value in a local build, for instance by altering a read row before the comparison. The cases worth trying are one differing integer, a text that is a prefix of the other, a missing last row, and faults in both tables at once, where both file paths should appear. One limit remains, and I state it above the lists: a struct member without a line there is neither written nor compared.

@@ -3,7 +3,8 @@
  * these back with plain SQLite to make sure both sides agree. dataFor runs these steps in that
  * order the first time an entry count is asked for, and loadedStore builds on it to hand out
  * stores filled from the files. Both keep their results in static maps, so callers with the same
- * key share one object and see the changes made to it.
+ * key share one object and see the changes made to it. The lists kEntryColumns and kItemColumns say
+ * which columns there are, both for writing the files and for comparing what is read back.
  */
 #include "BenchData.h"
 
@@ -11,12 +12,14 @@
 #include "UnitDataModuleQuillet3.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace BenchData {
 
@@ -26,6 +29,8 @@
 constexpr int kEntriesPerSubGroup = 50;
 constexpr int kItemsPerEntry = 5;
 constexpr int kRemarksLength = 200;
+// How much of a differing text an error message quotes.
+constexpr int kShownLength = 24;
 
 // Source of the descriptions: each entry takes a 200-character window at its own offset.
 const QString kRemarksSource = QStringLiteral(
@@ -39,6 +44,45 @@
     QStringLiteral("秘密の質問を確認する"), QStringLiteral("登録メールを更新する"),
     QStringLiteral("契約内容を見直す"),     QStringLiteral("請求書を保存する"),
     QStringLiteral("解約手続きを確認する"), QStringLiteral("ポイント残高を確認する"),
+};
+
+// One column of a table: the member of the row struct that holds its value, and the store's field
+// for it. The member's type decides how the value is written and compared.
+template<typename Row>
+struct Column
+{
+    std::variant<qint32 Row::*, bool Row::*, QString Row::*> member;
+    TField *TDataModuleQuillet3::*field;
+};
+
+// The single list of the columns of each table. A member added to EntryRow or ItemRow needs its
+// line here; without one it is neither written nor compared.
+const Column<EntryRow> kEntryColumns[] = {
+    { &EntryRow::recId, &TDataModuleQuillet3::ClientDataSet1RECID },
+    { &EntryRow::title, &TDataModuleQuillet3::ClientDataSet1TITLE },
+    { &EntryRow::typeEntry, &TDataModuleQuillet3::ClientDataSet1TYPEENTRY },
+    { &EntryRow::loginId, &TDataModuleQuillet3::ClientDataSet1LOGINID },
+    { &EntryRow::subId, &TDataModuleQuillet3::ClientDataSet1SUBID },
+    { &EntryRow::password, &TDataModuleQuillet3::ClientDataSet1PASSWORD },
+    { &EntryRow::url, &TDataModuleQuillet3::ClientDataSet1URL },
+    { &EntryRow::email, &TDataModuleQuillet3::ClientDataSet1EMAIL },
+    { &EntryRow::stayOnTop, &TDataModuleQuillet3::ClientDataSet1STAYONTOP },
+    { &EntryRow::defaultPage, &TDataModuleQuillet3::ClientDataSet1DefaultPage },
+    { &EntryRow::enableSubId, &TDataModuleQuillet3::ClientDataSet1ENABLESUBID },
+    { &EntryRow::remarks, &TDataModuleQuillet3::ClientDataSet1REMARKS },
+    { &EntryRow::lev, &TDataModuleQuillet3::ClientDataSet1LEV },
+    { &EntryRow::idx, &TDataModuleQuillet3::ClientDataSet1IDX },
+    { &EntryRow::absIdx, &TDataModuleQuillet3::ClientDataSet1ABSIDX },
+};
+
+const Column<ItemRow> kItemColumns[] = {
+    { &ItemRow::recId, &TDataModuleQuillet3::ClientDataSet2RECID },
+    { &ItemRow::refRecId, &TDataModuleQuillet3::ClientDataSet2REFRECID },
+    { &ItemRow::seqNo, &TDataModuleQuillet3::ClientDataSet2SEQNO },
+    { &ItemRow::check, &TDataModuleQuillet3::ClientDataSet2CHECK },
+    { &ItemRow::stat, &TDataModuleQuillet3::ClientDataSet2STAT },
+    { &ItemRow::itemName, &TDataModuleQuillet3::ClientDataSet2ITEMNAME },
+    { &ItemRow::itemDesc, &TDataModuleQuillet3::ClientDataSet2ITEMDESC },
 };
 
 // Made on the first call and deleted at process exit. If the folder could not be made, each later
@@ -155,6 +199,23 @@
     t->OnCalcFields = nullptr;
 }
 
+void setField(TField *field, qint32 value) { field->SetAsInteger(value); }
+void setField(TField *field, bool value) { field->SetAsBoolean(value); }
+void setField(TField *field, const QString &value) { field->SetAsString(value); }
+
+// Inserts and posts one record per row, setting the fields in the order of the column list.
+template<typename Row, size_t N>
+void writeRows(TDataModuleQuillet3 &s, TClientDataSet *table, const std::vector<Row> &rows,
+               const Column<Row> (&columns)[N])
+{
+    for (const Row &r : rows) {
+        table->Insert();
+        for (const Column<Row> &c : columns)
+            std::visit([&](auto member) { setField(s.*c.field, r.*member); }, c.member);
+        table->Post();
+    }
+}
+
 // The record store writes the files, so they are exactly what the program writes.
 void writeFiles(TDataModuleQuillet3 &s, const Data &d)
 {
@@ -168,67 +229,82 @@
     t2->CreateDataSet();
     // Posted in vector order, because checkBaselineAgrees compares the file with the vector
     // position by position.
-    for (const EntryRow &r : d.entries) {
-        t1->Insert();
-        s.ClientDataSet1RECID->SetAsInteger(r.recId);
-        s.ClientDataSet1TITLE->SetAsString(r.title);
-        s.ClientDataSet1TYPEENTRY->SetAsBoolean(r.typeEntry);
-        s.ClientDataSet1LOGINID->SetAsString(r.loginId);
-        s.ClientDataSet1SUBID->SetAsString(r.subId);
-        s.ClientDataSet1PASSWORD->SetAsString(r.password);
-        s.ClientDataSet1URL->SetAsString(r.url);
-        s.ClientDataSet1EMAIL->SetAsString(r.email);
-        s.ClientDataSet1STAYONTOP->SetAsBoolean(r.stayOnTop);
-        s.ClientDataSet1DefaultPage->SetAsInteger(r.defaultPage);
-        s.ClientDataSet1ENABLESUBID->SetAsBoolean(r.enableSubId);
-        s.ClientDataSet1REMARKS->SetAsString(r.remarks);
-        s.ClientDataSet1LEV->SetAsInteger(r.lev);
-        s.ClientDataSet1IDX->SetAsInteger(r.idx);
-        s.ClientDataSet1ABSIDX->SetAsInteger(r.absIdx);
-        t1->Post();
-    }
-    for (const ItemRow &r : d.items) {
-        t2->Insert();
-        s.ClientDataSet2RECID->SetAsInteger(r.recId);
-        s.ClientDataSet2REFRECID->SetAsInteger(r.refRecId);
-        s.ClientDataSet2SEQNO->SetAsInteger(r.seqNo);
-        s.ClientDataSet2CHECK->SetAsBoolean(r.check);
-        s.ClientDataSet2STAT->SetAsInteger(r.stat);
-        s.ClientDataSet2ITEMNAME->SetAsString(r.itemName);
-        s.ClientDataSet2ITEMDESC->SetAsString(r.itemDesc);
-        t2->Post();
-    }
+    writeRows(s, t1, d.entries, kEntryColumns);
+    writeRows(s, t2, d.items, kItemColumns);
     t2->SaveToFile(d.listFile);
     t1->SaveToFile(d.entryFile);
 }
 
-// A field added to EntryRow goes unchecked until it is compared here. QString treats null and
-// empty as equal, so either form of a missing text matches.
-bool sameEntry(const EntryRow &a, const EntryRow &b)
-{
-    return a.recId == b.recId && a.title == b.title && a.typeEntry == b.typeEntry && a.loginId == b.loginId
-        && a.subId == b.subId && a.password == b.password && a.url == b.url && a.email == b.email
-        && a.stayOnTop == b.stayOnTop && a.defaultPage == b.defaultPage && a.enableSubId == b.enableSubId
-        && a.remarks == b.remarks && a.lev == b.lev && a.idx == b.idx && a.absIdx == b.absIdx;
-}
-
-bool sameItem(const ItemRow &a, const ItemRow &b)
-{
-    return a.recId == b.recId && a.refRecId == b.refRecId && a.seqNo == b.seqNo && a.check == b.check
-        && a.stat == b.stat && a.itemName == b.itemName && a.itemDesc == b.itemDesc;
+// Says how two values differ; empty when they are equal. Flags come here too and show as 0 or 1.
+QString valueProblem(qint32 written, qint32 readBack)
+{
+    if (written == readBack)
+        return QString();
+    return QStringLiteral("%1 written, %2 read").arg(written).arg(readBack);
+}
+
+// QString treats null and empty as equal, so either form of a missing text matches. Long texts are
+// quoted from the first character that differs.
+QString valueProblem(const QString &written, const QString &readBack)
+{
+    if (written == readBack)
+        return QString();
+    const auto at =
+        std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end()).first - written.begin();
+    return QStringLiteral("\"%1\" written, \"%2\" read from character %3")
+        .arg(written.mid(at, kShownLength), readBack.mid(at, kShownLength), QString::number(at + 1));
+}
+
+// Names each column in which the two rows differ; empty when they are the same.
+template<typename Row, size_t N>
+QString rowProblem(const TDataModuleQuillet3 &s, const Row &written, const Row &readBack,
+                   const Column<Row> (&columns)[N])
+{
+    QStringList problems;
+    for (const Column<Row> &c : columns) {
+        const QString found = std::visit(
+            [&](auto member) { return valueProblem(written.*member, readBack.*member); }, c.member);
+        if (!found.isEmpty())
+            problems << (s.*c.field)->FieldName() + QStringLiteral(": ") + found;
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// Reports differing row counts and the first row that differs; empty when the tables agree.
+template<typename Row, size_t N>
+QStringList tableProblems(const TDataModuleQuillet3 &s, const QString &file, const std::vector<Row> &written,
+                          const std::vector<Row> &readBack, const Column<Row> (&columns)[N])
+{
+    QStringList problems;
+    if (written.size() != readBack.size())
+        problems << QStringLiteral("%1: %2 rows written, %3 read")
+                        .arg(file, QString::number(written.size()), QString::number(readBack.size()));
+    const size_t common = std::min(written.size(), readBack.size());
+    for (size_t i = 0; i < common; ++i) {
+        const QString found = rowProblem(s, written[i], readBack[i], columns);
+        if (!found.isEmpty()) {
+            problems << QStringLiteral("%1: row %2 (RECID %3): %4")
+                            .arg(file, QString::number(i + 1), QString::number(written[i].recId), found);
+            break;
+        }
+    }
+    return problems;
 }
 
 // The baseline reads what the component wrote: if they disagree, the ratios mean nothing.
-void checkBaselineAgrees(const Data &d)
+// The store is asked only for the names of its fields.
+void checkBaselineAgrees(const TDataModuleQuillet3 &s, const Data &d)
 {
     std::vector<EntryRow> entries;
     std::vector<ItemRow> items;
     BenchSqlite::readEntries(d.entryFile, entries);
     BenchSqlite::readItems(d.listFile, items);
-    // The four-iterator form of std::equal also fails when the counts differ.
-    if (!std::equal(entries.begin(), entries.end(), d.entries.begin(), d.entries.end(), sameEntry)
-        || !std::equal(items.begin(), items.end(), d.items.begin(), d.items.end(), sameItem))
-        throw std::runtime_error("the plain SQLite reader does not read the rows the table component wrote");
+    // Both tables are compared before throwing, so one message covers them both.
+    QStringList problems = tableProblems(s, d.entryFile, d.entries, entries, kEntryColumns);
+    problems += tableProblems(s, d.listFile, d.items, items, kItemColumns);
+    if (!problems.isEmpty())
+        throw std::runtime_error("the plain SQLite reader does not read the rows the table component wrote: "
+                                 + problems.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -246,7 +322,7 @@
         TDataModuleQuillet3 generator;
         generateRows(*d, generator);
         writeFiles(generator, *d);
-        checkBaselineAgrees(*d);
+        checkBaselineAgrees(generator, *d);
         // Filled last, after the check, so if a step throws, nothing is cached and the next call
         // starts over.
         slot = std::move(d);
